A call scope that ends out of order, or in another thread than its own, leaves its entry in the thread's list. The entry waits until everything begun after it has ended too and a scope ends in the owning thread. Until then its event stays alive, and if the thread exits first, the entry leaks. Ended scopes should be dropped at the thread's next call or scope, or at its exit, wherever they stand in the list. Scopes still open when their thread exits must stay safe to end elsewhere, but need not bound calls made during that exit.

Each scope has an `SCallScopeEntry`, and the entry stands in a list that hangs from the thread-local pointer `t_callScopes`. At present the list alone owns the entry. `~CCallScope` sets `IsEnded`, and then, only if `List` says that it runs in the entry's own thread, it deletes ended entries from the head of the list until it meets one that is still in force. That loop is the only place where an entry is deleted, and both of its conditions leave entries behind.

The first case is the order of ending. Suppose a thread begins A, which carries an event, and then B, which carries a deadline, and A ends first. `IsEnded` of A becomes true, but the head of the list is B, which is in force, so the loop stops at once. The entry of A, and the `shared_ptr` to its event, remain until B ends. If B lives as long as the program, so does the event, although nothing uses it any more. Scopes are documented as free to end in any order, so this is ordinary use.

The second case is ending in another thread. If thread W begins A and thread Y ends it, `isHere` is false in Y, and nothing is deleted there. That is right in itself, because W may be reading the entry. But W then deletes it only when some later scope ends in W. If W only makes calls, `LimitsOfScopedCall` skips the ended entry every time and leaves it in place. `LimitsOfCall` takes its cheap path only when `t_callScopes` is null, so every later call of W also pays for a walk that finds nothing.

The third case is the end of the thread. `t_callScopes` is a plain pointer, and nothing runs for it when the thread exits. Whatever still stands in the list then is unreachable, together with its event. An event has a descriptor, so what is lost is probably an open file as well as some memory.

The obvious small step is to let the destructor walk the whole list instead of only its head. This solves the first case, but not the other two, since a scope that ends in Y must not touch the list of W. So W has to clean up by itself, at moments when it uses the list anyway: when it begins a scope, when it ends one, and when it works out the limits of a call. I put the walk into one function, `DropEndedScopes`, and call it from those three places. Beginning a scope matters because a thread that only begins scopes for others to end would otherwise let its list grow without bound.

The end of the thread needs more than a walk, because a scope may still be open then, with its object in the hands of another thread. If the exiting thread deleted that entry, the scope would later write to freed memory. If it kept the entry, nobody would delete it. A flag that says only whether the scope has ended can't express this, so I replace `IsEnded` with a count, `Holders`, that starts at 2: one for the scope and one for the list. Whoever takes it from 1 to 0 deletes the entry. As long as the entry stands in a list, the list's own hold is included, so `IsInForce` becomes the question whether the count is still 2.

With the count, the cases come out as follows. When A ends before B in one thread, `LetGo` takes `Holders` of A from 2 to 1, and `DropEndedScopes` steps past B, unlinks A and takes the count to 0, so the event is released before the destructor returns. When Y ends A of W, the count goes to 1 in Y, and the next call or scope of W takes it to 0. If A was the only entry, `t_callScopes` is null afterwards. When W exits with A open, W takes the count to 1, and Y deletes the entry when it ends A.

The memory order needs a look, since two threads can now let go at the same time. `fetch_sub` with `memory_order_acq_rel` makes sure that exactly one of them sees 1, and that it sees everything the other did to the entry before. The links stay the business of the list's thread alone: `Outer` is read and written only there, and a foreign thread touches nothing but `Holders`, unless it is the last holder, in which case the list has already let go.

`List` becomes unnecessary. Its only use is to keep a destructor in Y from working on a list that isn't the scope's. `DropEndedScopes` always works on the list of the thread that runs it, so in Y it looks at Y's own entries, which is harmless and at times useful. The member and the comparison can both go.

Releasing an event can run foreign code, because `IEvent` is an interface that callers implement. A destructor of theirs could begin and end a scope while I am in the middle of the walk, and that would change the links under my feet. So `DropEndedScopes` first moves the ended entries to a private chain, using `Outer` again as the link, and lets go of them only once the thread's list is consistent. For the same reason the call in `LimitsOfScopedCall` comes before its loop, not within it. The loop keeps its `IsInForce` check, since another thread may end a scope between the two.

For the thread's exit I use a function-local `thread_local` object whose destructor lets go of the list. `t_callScopes` itself has to stay a `constinit` pointer, because the header declares it so and the cheap check relies on that. Other thread-local destructors may still begin scopes after mine has run, and passing the declaration of a destroyed object again is undefined. A trivial flag, `t_isListLeft`, prevents that. Such late scopes still work, and go when they end.

One effect can be noticed. Once the list is left, a scope that is still open no longer bounds calls that the remaining destructors of that thread make, and in the main thread that includes calls from static destructors. Keeping such scopes in the list would bring the leak back, so I accept it. Otherwise the limits are worked out from the same entries in the same order, with the innermost first, because unlinking never reorders those that remain.

Tests can observe all this through a `std::weak_ptr` to a `CAtomicEvent`. It should be expired right after the outer of two scopes ends first, with the inner one still open and its deadline still in effect. It should be expired after a scope was ended by a second thread and the first thread asked for the limits of one call. It should be expired once a thread has been joined whose scope was ended elsewhere. For a scope that outlives its thread, it should hold until the scope is destroyed and be expired afterwards. A run of these under the address and thread sanitizers would be worthwhile, as the hand-over between threads is the delicate part.

@@ -19,8 +19,8 @@
 using common::Clock;
 using Event = std::shared_ptr<const io::event::IEvent>;
 
-/// What a scope asks for. Its thread's list owns it, so that a scope that ends in another thread touches nothing that
-/// this one is reading.
+/// What a scope asks for. The scope and its thread's list hold it together, and the last to let go deletes it: a scope
+/// may end in another thread while this one is reading, and a thread may end before its scopes do.
 struct SCallScopeEntry {
     Clock::time_point Deadline = Clock::time_point::max();
     bool IsDeadline = false;
@@ -28,29 +28,72 @@
     apigen::Event Event = {};
 
     SCallScopeEntry* Outer = nullptr;
-    const void* List = nullptr;  ///< in which it stands
-    std::atomic<bool> IsEnded = false;
+    std::atomic<int> Holders = 2;  ///< the scope and the list
 
-    bool IsInForce() const noexcept { return !IsEnded.load(std::memory_order_acquire); }
+    /// Only for an entry that stands in a list: the scope is the one that may have let go.
+    bool IsInForce() const noexcept { return Holders.load(std::memory_order_acquire) == 2; }
+
+    /// Once for each holder, which must not touch the entry afterwards.
+    void LetGo() noexcept {
+        if (Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
 };
 
 constinit thread_local SCallScopeEntry* t_callScopes = nullptr;
 
+namespace {
+
+/// True once the ending thread has let go of its list. Its last destructors may still begin scopes, and end them.
+constinit thread_local bool t_isListLeft = false;
+
+/// Takes the entries whose scopes have ended out of this thread's list, wherever they stand in it.
+void DropEndedScopes() noexcept {
+    SCallScopeEntry* ended = nullptr;
+    for (SCallScopeEntry** link = &t_callScopes; *link != nullptr;) {
+        SCallScopeEntry* const each = *link;
+        if (each->IsInForce()) {
+            link = &each->Outer;
+            continue;
+        }
+        *link = each->Outer;
+        each->Outer = std::exchange(ended, each);
+    }
+    // Only now that the list is whole: an event that goes with its entry may begin and end scopes itself.
+    while (ended != nullptr) std::exchange(ended, ended->Outer)->LetGo();
+}
+
+/// Lets go of the list when its thread ends. Scopes that are still open then delete their entries themselves.
+struct SThreadEnd {
+    ~SThreadEnd() {
+        t_isListLeft = true;
+        SCallScopeEntry* each = std::exchange(t_callScopes, nullptr);
+        while (each != nullptr) std::exchange(each, each->Outer)->LetGo();
+    }
+};
+
+void LeaveListAtThreadEnd() {
+    // The object must not be met again after its destruction.
+    if (t_isListLeft) return;
+    thread_local SThreadEnd atEnd;
+}
+
+}  // namespace
+
 CCallScope::CCallScope(SCallScopeEntry&& entry) : m_entry(new SCallScopeEntry) {
+    LeaveListAtThreadEnd();
+    DropEndedScopes();
     m_entry->Deadline = entry.Deadline;
     m_entry->IsDeadline = entry.IsDeadline;
     m_entry->Timeout = entry.Timeout;
     m_entry->Event = std::move(entry.Event);
-    m_entry->List = &t_callScopes;
     m_entry->Outer = std::exchange(t_callScopes, m_entry);
 }
 
 CCallScope::~CCallScope() {
-    const bool isHere = m_entry->List == &t_callScopes;
-    m_entry->IsEnded.store(true, std::memory_order_release);
-    // An entry goes when those that were made after it have ended as well.
-    while (isHere && t_callScopes != nullptr && !t_callScopes->IsInForce())
-        delete std::exchange(t_callScopes, t_callScopes->Outer);
+    m_entry->LetGo();
+    // In another thread than the entry's, this tidies that thread's own list; the entry's thread drops the entry with
+    // its next call or scope, or when it ends.
+    DropEndedScopes();
 }
 
 CCallDeadline::CCallDeadline(std::chrono::milliseconds limit) : CCallDeadline(common::DeadlineAfter(limit)) {}
@@ -106,11 +149,14 @@
 }  // namespace
 
 SCallLimits LimitsOfScopedCall(std::chrono::milliseconds timeout) {
+    // What other threads have ended; with an empty list the next call needn't come here.
+    DropEndedScopes();
     SCallLimits limits;
     std::vector<Event> events;
     bool hasTimeout = false;
     bool hasDeadline = false;
     for (const SCallScopeEntry* each = t_callScopes; each != nullptr; each = each->Outer) {
+        // Another thread may have ended it since.
         if (!each->IsInForce()) continue;
         limits.IsOfScope = true;
         limits.Deadline = std::min(limits.Deadline, each->Deadline);
